The JSON form of a decoded report loses information that the decoder has already read. It has no trace of runway visual range, wind shear runways, TX/TN forecasts, minimum visibility, the variable wind sector, NSC/NCD/SKC/CLR, or the single time of a trend change. A P or M limit on wind speed or visibility is also lost, as are the corrected, amended, automatic and cancelled marks. Scripts therefore cannot tell a cancelled TAF from an empty one. Include this information, with ranges in metres. A report that has none of it must keep exactly today's output.

The JSON is meant to give scripts the typed groups of a decoded report, but it carries only part of them. DecodedReport and WeatherSection hold runway ranges, wind shear runways, temperature forecasts, a minimum visibility, a sky code and several marks, and none of these reach the line that ReportJson builds. The groups are read successfully, so they should not land in undecoded either. A script therefore gets no hint that something is missing.

Some of the losses change the meaning of what is written. SectionJson writes the wind speed as a plain number, so a speed reported as "more than 99 knots" looks the same as exactly 99. A visibility with bound 'P' or 'M' has the same problem. An empty clouds array can mean that NSC was reported or that no cloud group was there at all. In the header, nil is the only state written, so a cancelled TAF looks like a forecast whose body is empty.

Change groups have a similar gap, and the present comment admits it: only from and to are written, and the at time does not appear. For a trend that names one moment, from and to are probably both empty, so the JSON gives two nulls although the report states the time exactly.

The main design question is whether the new keys always appear, with null or false as a default, or only when there is something to say. Always writing them would match most of the existing keys. It would also change the line for every report, including the plainest METAR, and break any script or check that compares whole lines. I write each new key only when its group or mark is present. A report without any of them then gives the same bytes as today, and the existing keys keep their values and their relative order.

I also consider passing the raw code strings through, since WindGroup, VisibilityGroup and RunwayRange each keep one. That would be shorter, but every script would then have to parse code forms again, which is the work the decoder exists to save. Typed values with units in the key names fit the rest of the output better. For the single letters P, M, U, D and N I keep the letter as reported, because weather groups and VRB are already passed through in coded form.

Units need care for runway visual range. The header promises visibility in metres, while a RunwayRange can be in feet and says so in its feet flag. I convert feet with 0.3048 and round to whole metres, much as Knots rounds every speed to whole knots. A range already in metres passes through unchanged. The key names end in _m, so a reader does not need to know which unit the station used.

Take a range for runway 24L with value 2000, bound 'P', feet set and tendency 'N'. Today the section ends after the clouds array and the range is absent. With the change, the section goes on with an rvr array holding {"runway":"24L","range_m":610,"bound":"P","range_to_m":null,"bound_to":null,"tendency":"N"}, because 2000 feet is 609.6 metres. For a variation of 600 to 1000 metres, range_m is 600 and range_to_m is 1000. A valueTo of 0 means there is no variation, so range_to_m and bound_to are both null in that case.

The wind is the second example. With direction 240, speed 99, unit KT, above set and no gust, the present lines give "wind_speed_kt":99,"gust_kt":null and stop there. The new lines follow that with "wind_speed_above":true. If the group also has a sector from 200 to 270, wind_direction_from and wind_direction_to carry those two numbers. I write the sector only when both ends are present, since one end alone describes nothing.

CAVOK is the awkward case for the visibility bound. The decoder may keep a VisibilityGroup for it as well, and the existing rule is that CAVOK always yields 10000. A bound taken from that group could then sit beside a number that does not come from it. I therefore write visibility_bound only when cavok is false. The minimum visibility is an object of its own, whose metres and direction can each be null, so a sector without a usable distance still yields valid JSON.

Most of the section keys belong in one helper that SectionJson calls at its end. SectionJson serves the report body and every change group, so a TEMPO group with NSC or a visibility limit gets the same keys as the body without a second code path. The two wind additions stay beside the wind keys in SectionJson, where the w pointer is already checked and related values remain together.

At report level, the four marks follow the body section. The TX and TN forecasts and the wind shear runways come just before recent_weather. Each forecast gives its kind, its temperature and its time through DayTimeJson, so a maximum of 15 on day 14 at 12:00 becomes {"kind":"TX","temperature_c":15,"time":"141200"}. A change group with an at time of 09:50 and no day gains "at":"0950" between to and its section keys. The comment that says at is not written becomes false and has to change, and the overview at the top of the file should describe the rule for the new keys.

The callers need no change. The signature of ReportJson stays the same, the metar-decode command still appends a newline to the returned string, and the fuzz test still passes a report and an elevation of 1000.0. Comma placement is the main risk for well-formed output. Each new key brings its own leading comma and always follows an existing key, while each array puts a comma only between its elements.

Tests should first pin down that a plain METAR without any of these groups gives the same line as before. Beyond that, I would check a range in feet with a P bound, a variation in metres, a minimum visibility with a direction, a body with NSC, and a CAVOK report without visibility_bound. A cancelled TAF, a TAF with TX and TN, a trend with an at time and a wind shear group for all runways would cover the report level. Parsing each result with a real JSON reader, besides comparing text, would catch a misplaced comma.

@@ -1,9 +1,12 @@
 /*
  * Builds one line of JSON from a decoded report by joining strings, with no JSON library.
  * ReportJson writes the header fields, then the body section through SectionJson, then the values
- * only a METAR or SPECI carries, then the lists of recent weather, change groups and undecoded
- * groups. SectionJson is reused for the body and for every change group, so both share the same
- * keys. Quote escapes text, OrNull and Num write numbers or null, and DayTimeJson writes times as
+ * only a METAR or SPECI carries, then the TX/TN forecasts and wind shear runways, then the lists of
+ * recent weather, change groups and undecoded groups. SectionJson is reused for the body and for
+ * every change group, so both share the same keys. Keys for groups that few reports have (runway
+ * visual range, minimum visibility, sky code, wind shear, ...) are written only when the report has
+ * the group, so the line of a plain report stays short and stable.
+ * Quote escapes text, OrNull and Num write numbers or null, and DayTimeJson writes times as
  * digit strings.
  */
 #include "weather/MetarJson.hpp"
@@ -66,6 +69,45 @@
   return "\"" + (t->day ? Two(t->day) : std::string()) + Two(t->hour) + Two(t->minute) + "\"";
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// Like Knots: whole metres, whatever unit the runway visual range was reported in.
+double RangeMetres(int v, bool feet) { return feet ? std::round(v * kMetresPerFoot) : v; }
+
+// A one-letter code as reported ('P', 'M', 'U', ...), or null when there is none.
+std::string Letter(char c) { return c ? Quote(std::string_view(&c, 1)) : "null"; }
+
+std::string RunwayRangeJson(const RunwayRange& r) {
+  // The second value exists only for a variation such as "0600V1000".
+  const bool varies = r.valueTo > 0;
+  std::string j = "{\"runway\":" + Quote(r.runway);
+  j += ",\"range_m\":" + Num(RangeMetres(r.value, r.feet)) + ",\"bound\":" + Letter(r.bound);
+  j += ",\"range_to_m\":" + (varies ? Num(RangeMetres(r.valueTo, r.feet)) : "null");
+  j += ",\"bound_to\":" + (varies ? Letter(r.boundTo) : "null");
+  return j + ",\"tendency\":" + Letter(r.tendency) + "}";
+}
+
+// The keys of a section that appear only when their group was reported, each with a leading comma.
+std::string RareGroupsJson(const WeatherSection& sec) {
+  std::string j;
+  // CAVOK has its fixed 10000, which no bound applies to.
+  if (!sec.cavok && sec.visibility && sec.visibility->bound)
+    j += ",\"visibility_bound\":" + Letter(sec.visibility->bound);
+  if (sec.minimumVisibility) {
+    const VisibilityGroup& v = *sec.minimumVisibility;
+    j += ",\"minimum_visibility\":{\"visibility_m\":" + OrNull(v.metres) +
+         ",\"direction\":" + (v.direction.empty() ? "null" : Quote(v.direction)) + "}";
+  }
+  if (!sec.rvr.empty()) {
+    j += ",\"rvr\":[";
+    for (size_t k = 0; k < sec.rvr.size(); ++k) j += (k ? "," : "") + RunwayRangeJson(sec.rvr[k]);
+    j += "]";
+  }
+  // Tells "no significant cloud" from a report without any cloud group.
+  if (!sec.skyCode.empty()) j += ",\"sky_code\":" + Quote(sec.skyCode);
+  return j;
+}
+
 std::string SectionJson(const WeatherSection& sec) {
   std::string j;
   const WindGroup* w = sec.wind ? &*sec.wind : nullptr;
@@ -74,6 +116,10 @@
   j += !w ? "null" : w->variable ? "\"VRB\"" : OrNull(w->direction);
   j += ",\"wind_speed_kt\":" + (w ? OrNull(Knots(w->speed, w->unit)) : "null");
   j += ",\"gust_kt\":" + (w ? OrNull(Knots(w->gust, w->unit)) : "null");
+  // P99KT: the speed is more than the number given.
+  if (w && w->above) j += ",\"wind_speed_above\":true";
+  if (w && w->from && w->to)
+    j += ",\"wind_direction_from\":" + OrNull(w->from) + ",\"wind_direction_to\":" + OrNull(w->to);
   j += ",\"visibility_m\":";
   // CAVOK always yields 10000, and a "////" visibility yields null because its metres are empty.
   j += sec.cavok ? "10000" : sec.visibility ? OrNull(sec.visibility->metres) : "null";
@@ -86,7 +132,7 @@
          ",\"height_ft\":" + OrNull(c.heightFt) + ",\"type\":" + (c.type.empty() ? "null" : Quote(c.type)) + "}";
   }
   j += "]";
-  return j;
+  return j + RareGroupsJson(sec);
 }
 
 }  // namespace
@@ -100,6 +146,11 @@
   j += ",\"station\":" + Quote(r.station) + ",\"time\":" + DayTimeJson(r.time);
   if (taf) j += ",\"valid_from\":" + DayTimeJson(r.validFrom) + ",\"valid_to\":" + DayTimeJson(r.validTo);
   j += ",\"nil\":" + std::string(r.nil ? "true" : "false") + "," + SectionJson(r.section);
+  // Unlike nil, these marks are written only when they are set.
+  if (r.corrected) j += ",\"corrected\":true";
+  if (r.amended) j += ",\"amended\":true";
+  if (r.automatic) j += ",\"automatic\":true";
+  if (r.cancelled) j += ",\"cancelled\":true";
   if (!taf) {
     j += ",\"temperature_c\":" + OrNull(r.temperature) + ",\"dew_point_c\":" + OrNull(r.dewPoint);
     j += ",\"relative_humidity\":";
@@ -112,14 +163,29 @@
       j += ",\"density_altitude_ft\":" + (da ? FormatMask(da->feet, "0") : "null");
     }
   }
+  if (!r.temperatures.empty()) {
+    j += ",\"temperature_forecasts\":[";
+    for (size_t k = 0; k < r.temperatures.size(); ++k) {
+      const TemperatureForecast& t = r.temperatures[k];
+      j += std::string(k ? "," : "") + "{\"kind\":" + (t.maximum ? "\"TX\"" : "\"TN\"") +
+           ",\"temperature_c\":" + Num(t.celsius) + ",\"time\":" + DayTimeJson(t.time) + "}";
+    }
+    j += "]";
+  }
+  if (!r.windShear.empty()) {
+    j += ",\"wind_shear\":[";
+    for (size_t k = 0; k < r.windShear.size(); ++k) j += (k ? "," : "") + Quote(r.windShear[k]);
+    j += "]";
+  }
   j += ",\"recent_weather\":[";
   for (size_t k = 0; k < r.recentWeather.size(); ++k) j += (k ? "," : "") + Quote(r.recentWeather[k]);
   j += "],\"changes\":[";
   for (size_t k = 0; k < r.changes.size(); ++k) {
     const ChangeGroup& c = r.changes[k];
-    // Only from and to are written for a change group; its `at` time does not appear in the JSON.
+    // from and to are always written, as null when not given; at only when the group has that time.
     j += std::string(k ? "," : "") + "{\"kind\":" + Quote(c.kind) + ",\"from\":" + DayTimeJson(c.from) +
-         ",\"to\":" + DayTimeJson(c.to) + "," + SectionJson(c.section) + "}";
+         ",\"to\":" + DayTimeJson(c.to) + (c.at ? ",\"at\":" + DayTimeJson(c.at) : std::string()) + "," +
+         SectionJson(c.section) + "}";
   }
   j += "],\"remarks\":" + (r.remarks.empty() ? std::string("null") : Quote(r.remarks)) + ",\"undecoded\":[";
   for (size_t k = 0; k < r.undecoded.size(); ++k) j += (k ? "," : "") + Quote(r.undecoded[k]);
